The stand-in certificate tests cover too little of the decision about which files can be kept. A later start is not checked for leaving the CA key as it was. A broken CA is tried in just one form, a missing key, and a garbage server key is not tried at all. judge() documents its answer for a set of file contents, yet nothing pins that answer down, including for files mixed between two folders. Please cover these cases, so that a wrong keep-or-remake decision fails here and not later in a station that trusts the CA.

The class under test makes one decision that matters to a station: which of the four files in the data folder can stay and which have to be made again. If it keeps too much, the server presents a certificate that fails verification. If it remakes too much, a station that trusts the old CA stops accepting the server. The tests should pin that decision from both sides, and at present they leave parts of it open.

The first gap is in later_starts_reuse_the_files. It reads the CA certificate, the server certificate and the server key after the first start, and compares those three after the second start. The CA key is the fourth file, and it is not compared. The comment there already says that the flags alone would not show a silently rewritten file, and that argument applies to the CA key as well.

Suppose a later start rewrites the CA key and leaves the other three files alone. Under the present lines made_ca() and made_cert() can both be false and all three comparisons pass, so the test is green. The folder then holds a CA certificate whose key no longer belongs to it, and the damage shows up when the next server certificate has to be signed. With all four contents compared, the same start fails on the ca_key comparison at once.

The second gap is in broken_ca_remakes_everything. It deletes the CA key and expects everything to be remade. A CA can also be broken by a key that does not parse, by a missing certificate or by a certificate that does not parse. Each of these probably takes a different path through the checks, so a mistake in one of them can go unnoticed while the missing key still behaves well.

I turn that test into a data-driven one with four rows. A bool column says whether the key or the certificate is hit, and a byte column says what takes its place, where empty bytes mean deletion. I use the bool and not a file name because the class offers ca_key_path() and ca_path(), so the test does not have to know what the CA files are called.

The assertions after the second start stay as strict as they are now: made_ca() and made_cert() are true, the CA bytes differ from the old ones, and the result is trusted for loopback. For the two certificate rows the old CA key survives on disk, so I considered whether the bytes could come out equal. A newly made CA probably gets a new key, and even with the old key an elliptic-curve signature normally contains a fresh random value. The inequality is therefore a fair expectation in all four rows.

The server side gets one more row, a key file that contains text which is not a key. The existing rows cover a missing key and a garbage certificate, but not this combination. The expected outcome is the one the test already states: the CA stays byte for byte, and the server files are made again.

The third gap is judge(). The header documents it as a decision on the contents alone, with two answers. ca_usable means a CA certificate that is valid now, with its key. cert_usable means, besides, a server certificate with its key, signed by that CA, for both loopback names and not close to its end. The comment at the top of the tests speaks of running ensure() on real folders, and a start through ensure() shows the verdict only indirectly, through what gets remade.

Asking judge() directly is worthwhile because it takes a plain pem_files value. I can fill two folders once, read both sets into memory, and then combine them freely without a further start for each combination. The alternative is to express every mixture as files written to disk followed by a second ensure(). That is slower, needs more marks in the data rows, and cannot tell whether the verdict or the writing step went wrong.

The rows that matter most are the mixed ones, because every single file in them parses. Take the CA files of the first folder with the server key and server certificate of the second. The server pair is consistent in itself, so a check that merely matches key against certificate accepts it. The header requires a signature by that CA, so the expected verdict is ca_usable true and cert_usable false. Today a judge() that forgets the signature is not caught by the rows for the server files, since "certificate of the CA" already fails on the key.

The other mixed rows swap a single key. The CA certificate of the first folder with the CA key of the second must give false for both answers, because the key is not its own. The first folder's server certificate with the second folder's server key must give true and false. I also keep an intact set, which must give true for both, so that a judge() that rejects everything cannot pass. An empty set must give false for both.

When the CA is unusable I expect cert_usable to be false as well, even if the server files are untouched. The word "besides" in the header says that the second answer builds on the first. It also fits broken_ca_remakes_everything, where made_cert() must be true whenever made_ca() is. I do not add a row for a certificate close to its end, because ensure() makes fresh ones and the test has no means of producing an old one.

The rows are built inside the _data function, which runs ensure() on two temporary folders. If either run fails, QVERIFY2 reports the reason there, and no row is built from empty contents. The sets are held as QByteArray values, so the temporary folders can disappear when the _data function returns, before the first row is judged.

Two small helpers keep this readable. files_of() reads the four files into a pem_files, and both the reuse test and the new rows need it. replace_file() deletes a file and writes new bytes if there are any, which is what the server test does inline now, and the CA test needs the same step. It returns false when opening or writing fails, so a short write can no longer pass as a deliberately broken file. The file comment gains a sentence about judge(), since it describes nothing but ensure() so far.

@@ -2,7 +2,8 @@
  * Runs ensure() on real folders and checks what it creates, keeps, repairs or refuses. Most tests
  * play two starts: one object fills the folder, and a second one over the same folder stands for
  * the next start. The made_ca() and made_cert() flags are compared with the file contents, and a
- * helper checks that the resulting certificate is accepted for loopback.
+ * helper checks that the resulting certificate is accepted for loopback. judge() is asked directly
+ * about sets of contents, some of them damaged or mixed between two folders.
  */
 #include <qplatformdefs.h>
 #include <QFile>
@@ -22,6 +23,21 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All four files as they are on disk now, in the form that judge() takes.
+    static standin_certs::pem_files files_of(const standin_certs& c) {
+        return {contents(c.ca_key_path()), contents(c.ca_path()), contents(c.key_path()),
+                contents(c.cert_path())};
+    }
+    // Puts the bytes in place of the file; empty bytes only delete it. The file is closed on
+    // return, so the bytes are on disk before the next object reads them.
+    static bool replace_file(const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        if (bytes.isEmpty()) {
+            return true;
+        }
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // Keeps the permission bits and drops the file type: 0100600 & 0777 is 0600. A missing file
     // gives 0, which fails the comparison with 0600.
@@ -82,9 +98,7 @@
         QString error;
         standin_certs first(dir.path());
         QVERIFY(first.ensure(&error));
-        const QByteArray ca = contents(first.ca_path());
-        const QByteArray cert = contents(first.cert_path());
-        const QByteArray key = contents(first.key_path());
+        const standin_certs::pem_files before = files_of(first);
         standin_certs second(dir.path());
         QVERIFY2(second.ensure(&error), qPrintable(error));
         QVERIFY(!second.made_ca());
@@ -92,9 +106,11 @@
         // The flags alone would not show a file that was silently rewritten, so the bytes are
         // compared too. A changed CA would also stop clients that had loaded the earlier one from
         // accepting the server.
-        QCOMPARE(contents(second.ca_path()), ca);
-        QCOMPARE(contents(second.cert_path()), cert);
-        QCOMPARE(contents(second.key_path()), key);
+        const standin_certs::pem_files after = files_of(second);
+        QCOMPARE(after.ca_key, before.ca_key);
+        QCOMPARE(after.ca, before.ca);
+        QCOMPARE(after.cert, before.cert);
+        QCOMPARE(after.key, before.key);
     }
 
     // Empty bytes mean that the file is only deleted. The text "ca" is a mark that the test
@@ -105,6 +121,7 @@
         QTest::newRow("certificate missing") << "server.pem" << QByteArray();
         QTest::newRow("certificate garbage") << "server.pem" << QByteArray("not a certificate");
         QTest::newRow("key missing") << "server.key" << QByteArray();
+        QTest::newRow("key garbage") << "server.key" << QByteArray("not a key");
         QTest::newRow("certificate of the CA") << "server.pem" << QByteArray("ca");
     }
     void broken_server_files_are_remade_under_the_same_ca() {
@@ -115,16 +132,8 @@
         standin_certs first(dir.path());
         QVERIFY(first.ensure(&error));
         const QByteArray ca = contents(first.ca_path());
-        const QString path = dir.filePath(file);
-        QFile::remove(path);
-        if (!bytes.isEmpty()) {
-            // Closed at the end of this block, so the bytes are on disk before the second object
-            // reads them.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A certificate that does not belong to the server key (here the CA's own) must not be kept.
-            f.write(bytes == "ca" ? ca : bytes);
-        }
+        // A certificate that does not belong to the server key (here the CA's own) must not be kept.
+        QVERIFY(replace_file(dir.filePath(file), bytes == "ca" ? ca : bytes));
         standin_certs second(dir.path());
         QVERIFY2(second.ensure(&error), qPrintable(error));
         // Only the server files may be remade: the CA is intact, and clients that trust it must go
@@ -135,16 +144,27 @@
         QVERIFY(trusted_for_loopback(second));
     }
 
+    // The first column tells whether the CA's key or its certificate is hit. Empty bytes mean that
+    // the file is only deleted.
+    void broken_ca_remakes_everything_data() {
+        QTest::addColumn<bool>("hit_key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CA key missing") << true << QByteArray();
+        QTest::newRow("CA key garbage") << true << QByteArray("not a key");
+        QTest::newRow("CA certificate missing") << false << QByteArray();
+        QTest::newRow("CA certificate garbage") << false << QByteArray("not a certificate");
+    }
     void broken_ca_remakes_everything() {
+        QFETCH(bool, hit_key);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QString error;
         standin_certs first(dir.path());
         QVERIFY(first.ensure(&error));
         const QByteArray ca = contents(first.ca_path());
-        // The CA certificate is still there, but without its key nothing new can be signed. A new
-        // CA is needed, and with it a new server certificate, as the old one was signed by the
-        // lost key.
-        QFile::remove(first.ca_key_path());
+        // Without its key the CA can't sign anything new, and without its certificate nobody can
+        // check what it signed. Either way a new CA is needed, and with it a new server certificate.
+        QVERIFY(replace_file(hit_key ? first.ca_key_path() : first.ca_path(), bytes));
         standin_certs second(dir.path());
         QVERIFY2(second.ensure(&error), qPrintable(error));
         QVERIFY(second.made_ca());
@@ -153,6 +173,49 @@
         QVERIFY(trusted_for_loopback(second));
     }
 
+    // Each row is a whole set of contents. The sets come from two folders with a CA each, so that
+    // files which are sound in themselves can be put together wrongly.
+    void judge_tells_what_can_be_kept_data() {
+        QTest::addColumn<QByteArray>("ca_key");
+        QTest::addColumn<QByteArray>("ca");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("cert");
+        QTest::addColumn<bool>("ca_usable");
+        QTest::addColumn<bool>("cert_usable");
+        QTemporaryDir dir;
+        QTemporaryDir other_dir;
+        QString error;
+        standin_certs c(dir.path());
+        QVERIFY2(c.ensure(&error), qPrintable(error));
+        standin_certs other(other_dir.path());
+        QVERIFY2(other.ensure(&error), qPrintable(error));
+        const standin_certs::pem_files a = files_of(c);
+        const standin_certs::pem_files b = files_of(other);
+        const QByteArray none;
+        QTest::newRow("intact") << a.ca_key << a.ca << a.key << a.cert << true << true;
+        QTest::newRow("nothing there") << none << none << none << none << false << false;
+        // The server files are untouched here, but they count for nothing without a usable CA.
+        QTest::newRow("no CA key") << none << a.ca << a.key << a.cert << false << false;
+        QTest::newRow("no CA certificate") << a.ca_key << none << a.key << a.cert << false << false;
+        QTest::newRow("foreign CA key") << b.ca_key << a.ca << a.key << a.cert << false << false;
+        QTest::newRow("no server key") << a.ca_key << a.ca << none << a.cert << true << false;
+        QTest::newRow("no server certificate") << a.ca_key << a.ca << a.key << none << true << false;
+        QTest::newRow("foreign server key") << a.ca_key << a.ca << b.key << a.cert << true << false;
+        // Key and certificate match each other, but the other CA signed them.
+        QTest::newRow("foreign server pair") << a.ca_key << a.ca << b.key << b.cert << true << false;
+    }
+    void judge_tells_what_can_be_kept() {
+        QFETCH(QByteArray, ca_key);
+        QFETCH(QByteArray, ca);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, cert);
+        QFETCH(bool, ca_usable);
+        QFETCH(bool, cert_usable);
+        const standin_certs::verdict v = standin_certs::judge({ca_key, ca, key, cert});
+        QCOMPARE(v.ca_usable, ca_usable);
+        QCOMPARE(v.cert_usable, cert_usable);
+    }
+
     void unwritable_folder_fails_with_a_reason() {
         // No folder can be created under /proc, not even by root, so this fails whichever user
         // runs the tests.
